The routine that moves exact elements is harder to read than the work it does. The rule that a failed library call without a status counts as 27 is spelled out at each place that needs it. So is the arithmetic that finds a kept copy's identifier. The walk that reviews face senses sits deep inside the routine, and the restoration fills in a list of sons that is not used afterwards. Please simplify this so that each rule is stated once and the main sequence can be followed. Results, status codes, step numbers and the order of library calls must stay as they are.

The body of `move` mixes two levels of detail. At the upper level it keeps a copy of each element, lets the library move them, reviews the senses and restores if needed. At the lower level it spells out index casts, status defaults and a cursor walk in the middle of that sequence. Nothing here is wrong for a caller, so the aim is to take the lower level out without altering any result.

The first repetition is the failure test. After `define_copy` in the copy loop, after `ytelf3` or `ytelf4`, after the second `define_copy` and after `ajopar`, the code checks for a non-zero result or a non-zero status, and then passes `*status == 0 ? 27 : *status` to `fail`. That makes four copies of one rule, and only the first has a comment that explains it. Someone who adds a fifth call has to notice the pattern and copy both halves correctly.

I put the rule into a small function, `call_failed`, which takes the result and the status pointer. It answers false only when both are zero, and otherwise it makes sure that the status is not zero by storing 27 when the call left none. The callers then pass `*status` to `fail` with their own step number. The status pointer is an argument next to the library call itself, but this is safe: the pointer value does not depend on the call, and `*status` is read inside the function, after the call has returned.

Take `define_copy` answering 1 with the status still 0 for the first element. Today the condition is true through the result, the conditional expression gives 27, and `fail` receives 27 and step 6. With `call_failed`, the status becomes 27 first and `fail` receives the same 27 and step 6. If `define_copy` answers 1 with status 186, both forms hand over 186 and step 6. If the result is 0 but the status is 186, both forms still treat the call as failed.

The second repetition is `table[static_cast<std::size_t>(count + k)]`. It stands in the cleanup of `fail`, in `erase_kept` and in the `giurec` call, and the restoration has a variant without `k`. A local lambda, `kept_id`, returns a reference to that word. It has to return a reference and not a value, because the cleanup code zeroes the word through `id`, and `giurec` writes into it. With `count` equal to 3, `kept_id(1)` is word 4 of the vector counted from 0, exactly as `count + k` gives today, and `kept_id(0)` is the word that the restoration reads through `table[count]`.

The lambda is declared right after `table`, before `fail`, because both cleanup lambdas use it. It captures by reference, like `fail` does, so it always sees the live vector. I do not want to split the vector into two, although that would remove the arithmetic altogether: `table.data()` goes to the library call as one block, and the comment above it says that the first `count` words belong to that call. Whether the library also relies on the second half would still have to be checked, so the layout stays.

The third piece is the sense review. Its loop is a self-contained walk: it steps through the sons with `lecpsu`, calls `sensfa` on those whose flag is 0 or 62, and collects the positions where the status is 15. It needs only the element and produces the list of positions and the last status. I move it into `review_senses`, which fills the list and returns that last status. The cursor still advances before the `continue`, since otherwise a skipped son would be read again without end.

Inside the loop the present code borrows the caller's `*status` for `sensfa`, copies it into `last` and then clears it. In the new function `sensfa` writes straight into `last`, which is set to 0 just before each call, so it starts from the same value as before. The caller's status is already 0 when the review begins, because the move would have failed otherwise, and the loop leaves it at 0 today. The code after the review therefore finds the same status in both forms.

The test after the walk can also lose a term. Today it reads `wrong.empty() && last != 0 && last != 15`. Whenever a status is 15, its position goes into `wrong` in the same pass, so an empty `wrong` already means that `last` is not 15. I keep the first two terms only. I do not change the fact that only the last status counts when no face is wrong. With statuses 186 and then 0, the present code goes on without failing, and the new code does too, since reporting the earlier status would be a change of behaviour.

Consider two faces at positions 1 and 2. If `sensfa` gives 0 and then 186, `wrong` stays empty and `last` is 186, so both forms call `fail` with 186 and step 10. If it gives 15 and then 0, `wrong` holds position 1 and `last` is 0, so both forms skip that failure and enter the restoration. If it gives 0 and then 15, `wrong` holds position 2, and the shorter condition is false because the list is not empty.

The last piece is in the restoration. After reading `before` from the kept copy, a loop copies sons at the wrong positions from `before.sons` into `now.sons`, with three bounds checks. Yet the `ajopar` call that follows takes `np` and the data from `before.sons`, and `now` has already served its purpose in `define_copy`. The loop has no effect on the model or on any output. It also misleads, because it suggests that only the wrong faces are put back, whereas the comment and the call say that all sons of the kept copy are.

One could argue the other way and pass `now.sons` to `ajopar`, so that only the wrong positions change. That would alter which faces the restored element holds, and the comment just above the call states plainly that the kept copy's sons are used. So I drop the loop and leave the call's data alone.

I also consider merging the two places that define a copy and then register it with `giurec`. The first reports steps 6 and 7, with code 27 for a failed registration. The second reports step 16 and then code 14 with step 18. A shared function would need all these numbers as parameters, and the call sites would become less clear than the two short statements they have now. Sharing the failure rule and leaving the registrations separate gives most of the benefit.

The existing callers need no change. The copy code in the constructions calls `sotrfx`, `sotrf2` and `sotrxs` with the check off, and the element tests also call `sotrfx` and `sotrf2` with it on; the signatures remain the same. Those tests should pass unmodified. For extra safety a test should pin down the sense review: one face with status 15 must lead to the restoration with all of the kept copy's sons, and a last status other than 0 with no wrong face must come back as that status. A library call that fails without a status should still be reported as 27.

@@ -74,6 +74,39 @@
                 status);
 }
 
+// Tells whether a library call failed. Success needs both a zero result and a zero status; when a
+// call fails without setting a status, 27 is put in its place.
+bool call_failed(int32_t result, int32_t* status) {
+  if (result == 0 && *status == 0) return false;
+  if (*status == 0) *status = 27;
+  return true;
+}
+
+// Walks the faces of an element and adds the positions of those with a wrong sense to wrong.
+// Returns the status of the last face looked at, 0 when there was none.
+int32_t review_senses(int32_t element, std::vector<int32_t>* wrong) {
+  int32_t cursor = 0, last = 0;
+  for (;;) {
+    int32_t position = 0, flag = 0, son = 0;
+    if (lecpsu(&element, &cursor, &position, &flag, &son) != 0) break;
+    // The cursor must advance before the continue below, or a skipped parameter would be read
+    // again without end.
+    cursor = position;
+    if (flag != 0 && flag != 62) continue;
+    int32_t n = 0;
+    lectp0(&son, &n);
+    std::vector<int32_t> senses(static_cast<std::size_t>(n + 10), 0);
+    last = 0;
+    todgof();
+    sensfa(&son, senses.data(), &last);
+    todgon();
+    // Status 15 from sensfa marks a face with a wrong sense. Its position is noted and the walk
+    // goes on to gather the others.
+    if (last == 15) wrong->push_back(position);
+  }
+  return last;
+}
+
 int32_t move(bool list, int32_t count, const int32_t* elements, const double* matrix, const int32_t* check,
              const int32_t* choice, int32_t* output1, int32_t* output2, int32_t* status) {
   *status = 0;
@@ -82,11 +115,13 @@
   // identifiers of the kept copies. With count 3, the copy of element k (from 0) is at word 3 + k.
   // Zero means no copy is registered.
   std::vector<int32_t> table(2 * static_cast<std::size_t>(std::max(count, 1)), 0);
+  // The word that holds the identifier of the kept copy of element k.
+  auto kept_id = [&](int32_t k) -> int32_t& { return table[static_cast<std::size_t>(count + k)]; };
   // A failure erases the kept copies made so far: left behind they would
   // stay in the model as volumes of their own.
   auto fail = [&](int32_t code, int32_t step) {
     for (int32_t k = 0; k < count; ++k) {
-      int32_t& id = table[static_cast<std::size_t>(count + k)];
+      int32_t& id = kept_id(k);
       int32_t st = 0;
       if (id != 0) soxeff(&id, &st);
       id = 0;
@@ -97,7 +132,7 @@
   // fail does not erase the earlier ones again.
   auto erase_kept = [&](int32_t step) -> bool {
     for (int32_t k = 0; k < count; ++k) {
-      int32_t& id = table[static_cast<std::size_t>(count + k)];
+      int32_t& id = kept_id(k);
       if (id == 0) continue;
       if (soxeff(&id, status) != 0) return fail(*status, step), false;
       id = 0;
@@ -114,20 +149,18 @@
     Exact x;
     if (const int32_t step = read_exact(elements[k], &x, 3, 4)) return fail(202, step);
     int32_t copy = 0;
-    // Success needs both a zero return and a zero status; when a call fails without setting a
-    // status, 27 is reported in its place.
-    if (define_copy(elements[k], x, &copy, status) != 0 || *status != 0) return fail(*status == 0 ? 27 : *status, 6);
+    if (call_failed(define_copy(elements[k], x, &copy, status), status)) return fail(*status, 6);
     int32_t st = 0;
     // The copy is remembered by identifier, which giucnz turns back into an element after the
     // library has changed the model.
-    if (giurec(&copy, &table[static_cast<std::size_t>(count + k)], &st) != 0) return fail(27, 7);
+    if (giurec(&copy, &kept_id(k), &st) != 0) return fail(27, 7);
   }
   int32_t scratch = 0, zero = 0;
   const int32_t moved = *choice == 0
                             ? ytelf3(&count, elements, matrix, &scratch, &zero, table.data(), output1, output2, status)
                             : ytelf4(&count, elements, matrix, &scratch, &zero, choice, table.data(), output1, output2,
                                      status);
-  if (moved != 0 || *status != 0) return fail(*status == 0 ? 27 : *status, 2);
+  if (call_failed(moved, status)) return fail(*status, 2);
   if (kov::is_true(*check)) {
     // The review below looks at elements[0] alone, so a list with the check on stops here with
     // 256.
@@ -142,48 +175,26 @@
       // The sense review of the moved element's faces.
       const int32_t element = elements[0];
       std::vector<int32_t> wrong;
-      int32_t cursor = 0, last = 0;
-      for (;;) {
-        int32_t position = 0, flag = 0, son = 0;
-        if (lecpsu(&element, &cursor, &position, &flag, &son) != 0) break;
-        // The cursor must advance before the continue below, or a skipped parameter would be read
-        // again without end.
-        cursor = position;
-        if (flag != 0 && flag != 62) continue;
-        int32_t n = 0;
-        lectp0(&son, &n);
-        std::vector<int32_t> senses(static_cast<std::size_t>(n + 10), 0);
-        todgof();
-        sensfa(&son, senses.data(), status);
-        todgon();
-        last = *status;
-        // Status 15 from sensfa marks a face with a wrong sense. Its position is noted and the
-        // status cleared, so the walk goes on and gathers the others.
-        if (*status == 15) wrong.push_back(position);
-        *status = 0;
-      }
-      if (wrong.empty() && last != 0 && last != 15) return fail(last, 10);
+      const int32_t last = review_senses(element, &wrong);
+      if (wrong.empty() && last != 0) return fail(last, 10);
       if (!wrong.empty()) {
         Exact now;
         if (const int32_t step = read_exact(element, &now, 12, 13)) return fail(202, step);
         int32_t second = 0, second_id = 0, st = 0;
-        if (define_copy(element, now, &second, status) != 0 || *status != 0) return fail(*status == 0 ? 27 : *status, 16);
+        if (call_failed(define_copy(element, now, &second, status), status)) return fail(*status, 16);
         if (giurec(&second, &second_id, &st) != 0) return fail(14, 18);
         supall(&element);
         int32_t kept = 0;
         // A single element is under review here, so its kept copy is the first word of the table's
         // second half.
-        if (giucnz(&table[static_cast<std::size_t>(count)], &kept, &st) != 0) return fail(14, 20);
+        if (giucnz(&kept_id(0), &kept, &st) != 0) return fail(14, 20);
         Exact before;
         read_exact(kept, &before, 12, 13);
-        for (int32_t p : wrong)
-          if (p >= 1 && p <= static_cast<int32_t>(now.sons.size()) && p <= static_cast<int32_t>(before.sons.size()))
-            now.sons[static_cast<std::size_t>(p - 1)] = before.sons[static_cast<std::size_t>(p - 1)];
         const int32_t np = static_cast<int32_t>(before.sons.size()), code0 = 0;
         // The element is refilled with the sons of the kept copy, which were read into before and
         // so do not depend on the erasures that follow.
-        if (ajopar(&element, &np, &code0, before.sons.data(), output1, output2, status) != 0 || *status != 0)
-          return fail(*status == 0 ? 27 : *status, 19);
+        if (call_failed(ajopar(&element, &np, &code0, before.sons.data(), output1, output2, status), status))
+          return fail(*status, 19);
         if (soxeff(&second_id, status) != 0) return fail(*status, 18);
         if (!erase_kept(21)) return 1;
         *status = 15;
